The mixture run tests carry a private helper that collapses runs of blanks and line ends, although the shared test support already offers the same normalisation. Keep one definition of how wrapped Commentator text is compared, so the two cannot drift apart, with every paragraph check as strict as today.

The local function `joined` walks a text character by character, treats a space, `\n` and `\r` as blank, and writes one space for each run of them. Its result is used to search a pane's text for a Commentator sentence without depending on where the lines wrap. The test support header already declares `oneLine` for this purpose: it turns every run of blanks and line breaks into one blank and leaves none leading. The file therefore maintains a second copy of a rule that belongs to the shared support code.

I want to drop `joined` and call `oneLine` in both places that need it. Keeping `joined` as a thin wrapper would only preserve a second name for the same thing. `paneLine` is also declared there, but it additionally removes the blank left by the closing line ends. That matters when a whole pane is compared for equality, whereas both checks here are substring searches, so `oneLine` is the closer match.

The two functions differ at the start of the text. For `"\nThis plot\n  displays"`, `joined` gives `" This plot displays"` with a leading space, because its skip condition requires `out` to be non-empty. `oneLine` gives `"This plot displays"`. A search for `"This plot displays"` succeeds on both results. Only a sentence that itself began with a blank could tell them apart, and the expected sentences should all begin with a visible character. For `"adequate for\nthe data"`, both give `"adequate for the data"`.

The checks themselves stay as they are: each still requires `find` to return something other than `npos`. In the check over several items, the failure message prints the normalised text, so it loses a leading blank at most. The item 11 check prints the raw `run.out` and is unaffected. No new test is needed, since these two checks already exercise the normalisation on real pane text. No include is needed for `oneLine` beyond the test support header, which the file probably includes already for its other helpers.

@@ -171,19 +171,6 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string model = itemText(run.out, 3);
     expectErrors(model, r.at("mixture.se"), r.at("mixture.sigma")[0]);
-}
-
-// The text with every run of blanks and line ends as one blank.
-std::string joined(const std::string& text)
-{
-    std::string out;
-    for (const char c : text) {
-        const bool blank = c == ' ' || c == '\n' || c == '\r';
-        if (blank && !out.empty() && out.back() == ' ')
-            continue;
-        out += blank ? ' ' : c;
-    }
-    return out;
 }
 
 TEST(MixtureRun, CommentatorParagraphsOfEveryPane)
@@ -210,7 +197,7 @@
              "reference blend."},
     };
     for (const auto& [item, sentence] : expected) {
-        const std::string text = joined(itemText(run.out, item));
+        const std::string text = oneLine(itemText(run.out, item));
         EXPECT_NE(text.find(sentence), std::string::npos) << "item " << item << ": " << text;
     }
 }
@@ -238,7 +225,7 @@
         EXPECT_TRUE(std::filesystem::exists(dir.path() / graphs / "item-11.svg"));
         const std::string svg = readFile(dir.path() / graphs / "item-11.svg");
         EXPECT_EQ(svg.find("No output"), std::string::npos);
-        EXPECT_NE(joined(itemText(run.out, 11)).find(paragraph), std::string::npos) << run.out;
+        EXPECT_NE(oneLine(itemText(run.out, 11)).find(paragraph), std::string::npos) << run.out;
     }
     EXPECT_NE(runMixture(analysis({"--items", "11", "--option", "11:234=1"}), dir.path()).status, 0);
 }
